The texts that Response itself contributes to toString() and errorString() reach translators without any explanation. Someone who opens "%1(%2)" or "parametr %1" in a translation file cannot tell what the placeholders stand for. "No error" looks like a success message, although it only means that the response is still waiting. Please give translators a note for each of these five texts that says when it appears and what gets inserted, and make the wording easy to review in one go. The English texts and existing translations must keep working exactly as they do now.

Response produces five texts of its own through tr(): "Wait response", "parametr %1", "No error", "Unknown error" and "%1(%2)". Everything else that errorString() returns is a keyword or a description from the protocol dictionary. The five literals stand directly in the return statements of toString() and errorString(), and none of them has a comment that lupdate would pass on to a translator.

That matters because a translator normally works from the translation file and not from the C++ source. There, "%1(%2)" is two placeholders and a pair of brackets. Nothing tells the translator that %1 is an error keyword and %2 its description, or whether either of them is meant to be translated. In "parametr %1" the number could be a count, an identifier or a position.

"No error" is the text most likely to be translated wrongly. The code returns it while d->finished is false, even when the caller passes an explicit code. It therefore says that no result exists yet, and it does not say that the command succeeded. A translator who sees only the two words will reasonably choose a phrase for success, and an operator would then read a waiting request as a completed one. "Wait response" has a similar problem, because it reads like an instruction although it describes a state.

The smallest remedy would be a "//:" comment above each tr() call. I decide against it because the notes need two to five lines each, and errorString() is a short chain of early returns whose order matters. With three such notes between the conditions, the control flow would be harder to follow than the texts are now. The wording would also remain spread over two functions, so nobody could compare the five texts at a glance.

Instead I put the texts into the unnamed namespace as named constants, next to NoReplyCommand, each with its note directly above it. The functions then call tr() with the constant. QT_TRANSLATE_NOOP marks the literal for lupdate and leaves it untouched at run time, which is the usual Qt way to separate the place where a text is declared from the place where it is translated. It comes from the Qt core headers that this file already pulls in, so no new include is needed.

The context argument deserves care. Response has Q_OBJECT, so its tr() looks texts up under the class name "Response". QT_TRANSLATE_NOOP takes the context explicitly, and a different string there would make lupdate file the texts in a place where tr() never looks. All five constants therefore use "Response", and a comment above them says why this must stay so. I add no disambiguation argument either, because it is part of the lookup key and would detach the translations that probably exist already.

For the same reason I leave the source texts alone, including the spelling "parametr". Correcting it is tempting, but the English literal is the key under which translations are found, and it is also what an untranslated program prints. A corrected literal would change the output of toString() for unnamed parameters. Output or tests elsewhere probably compare that text, which would still have to be checked first. An ordinary comment beside the constant records that the spelling is deliberate, so that nobody fixes it in passing. This comment is not a "//:" line, so it does not end up in the translator's note.

At run time nothing should differ. Take a response that is still waiting: toString() returns "Wait response" without a translator installed, and errorString(5) returns "No error". With the constants, tr(WaitingText) and tr(NoErrorText) receive the same characters and return the same strings. What differs is the translation file after the next lupdate run, where both entries carry an explanation.

As a second example, take a finished response whose status code has the keyword "BAD_VALUE" and the description "value out of range" in the dictionary. With verb set, the present line fills "%1(%2)" and gives "BAD_VALUE(value out of range)". The new line calls arg(keyword, description) on the same pattern and gives the same result. If the description is empty, the conditional still returns the keyword alone and does not touch the pattern. The command-line tool prints errorString(true), so this format has to remain as it is.

The notes must also be right about the less obvious cases. "Unknown error" appears when the keyword lookup yields an empty string, and that includes a protocol that has no dictionary set at all. The note mentions both cases and adds that the code itself is not part of the text. For "parametr %1" the note says that a colon and the value follow, because describeParameters() renders each parameter as " name:value". A translator who adds a colon would otherwise produce two. The note calls %1 a position and does not say where the counting starts, since that is decided in describeParameters().

The constants are pointers to const char and not arrays. The macro may put parentheses around the literal, depending on the Qt version, and an array cannot portably be initialised from a parenthesised string. tr() takes a const char pointer anyway, so no call needs a conversion. The comment at the top of the file summarises what it contains, so I add a sentence there that says where the texts and their notes now stand.

A unit test cannot see the translator notes, but it can pin what must not move. It should compare the exact English results for a waiting response, an unknown code, an unnamed parameter and a verbose error. A useful addition would be a small QTranslator subclass that answers only for the context "Response", which would confirm that the lookup still happens there. The notes themselves are best checked by running lupdate and looking for five commented entries under Response, with no duplicates under another context.

@@ -3,7 +3,8 @@
  * an error code from the server, and both mark the response finished and emit finished(). The
  * reply command read from the body selects which output parameter types and names of the request's
  * protocol dictionary apply, so decoding and toString() use the same entry. errorString() looks up
- * status codes in that dictionary's error tables.
+ * status codes in that dictionary's error tables. The texts that the class itself shows to users
+ * stand together in the unnamed namespace below, each with its note for translators.
  */
 #include "Response.h"
 
@@ -14,6 +15,39 @@
 namespace {
 // Marks a reply with no command field; used as an unsigned dictionary key it becomes 0xFFFFFFFF.
 constexpr int NoReplyCommand = -1;
+
+// The texts of toString() and errorString() that come from this class and not from a protocol
+// dictionary. The "//:" lines are the notes that lupdate hands to translators.
+//
+// The context must stay "Response", because tr() looks the texts up under the class name. The
+// English text is the key of its translations: a reworded text loses the existing ones.
+
+//: Shown in place of the reply parameters while the server has not answered the request yet.
+//: It describes the state of the response and is not an instruction to the user.
+constexpr const char *WaitingText = QT_TRANSLATE_NOOP("Response", "Wait response");
+
+//: Stands in for the name of a reply parameter that has no name in the protocol dictionary.
+//: %1 is the position of the parameter in the reply.
+//: The program appends a colon and the value of the parameter, as in "name:value",
+//: so the translation must not end with a colon of its own.
+// The spelling "parametr" is kept on purpose: it is the translation key and part of the output.
+constexpr const char *UnnamedParameterText = QT_TRANSLATE_NOOP("Response", "parametr %1");
+
+//: Shown in place of an error keyword while the response is still waiting for the server.
+//: It means that there is no result yet. It does not say that the command succeeded,
+//: so avoid wording such as "Success" or "Completed".
+constexpr const char *NoErrorText = QT_TRANSLATE_NOOP("Response", "No error");
+
+//: Shown for a completed response when its status code has no keyword in the dictionary
+//: of the protocol, or when the protocol has no dictionary at all.
+//: The status code itself is not part of the text.
+constexpr const char *UnknownErrorText = QT_TRANSLATE_NOOP("Response", "Unknown error");
+
+//: An error keyword followed by its description, as in "KEYWORD(description)".
+//: %1 is the keyword and %2 is the description.
+//: Both come from the protocol dictionary and are inserted as they stand there.
+//: Keep both placeholders; only the brackets and the spacing may need adapting.
+constexpr const char *DescribedErrorText = QT_TRANSLATE_NOOP("Response", "%1(%2)");
 }
 
 class ResponsePrivate
@@ -112,10 +146,10 @@
 QString Response::toString() const
 {
     if (!d->finished)
-        return tr("Wait response");
+        return tr(WaitingText);
     const Tavrix::DictionarySet *set = d->dictionaries();
     const QStringList names = set ? set->commands.paramOutNames.value(uint(d->replyCommand)) : QStringList();
-    return Tavrix::MessageBody::describeParameters(d->data, names, tr("parametr %1"));
+    return Tavrix::MessageBody::describeParameters(d->data, names, tr(UnnamedParameterText));
 }
 
 QString Response::errorString(bool verb) const
@@ -127,16 +161,16 @@
 {
     // While the response is waiting, even an explicitly given code gives "No error".
     if (!d->finished)
-        return tr("No error");
+        return tr(NoErrorText);
     const Tavrix::DictionarySet *set = d->dictionaries();
     const QString keyword = set ? set->errors.names.value(uint(code)) : QString();
     if (keyword.isEmpty())
-        return tr("Unknown error");
+        return tr(UnknownErrorText);
     if (!verb)
         return keyword;
     const QString description = set->errors.description.value(uint(code));
     // An empty description leaves the keyword alone, with no parentheses.
-    return description.isEmpty() ? keyword : tr("%1(%2)").arg(keyword, description);
+    return description.isEmpty() ? keyword : tr(DescribedErrorText).arg(keyword, description);
 }
 
 void Response::beforeFinished() { }
